In the StepDescription test table, each Threshold, Island, Closing, Solidify and Smoothing row with matching parameters spells out the whole step: type text, group 0, and the parameter struct that belongs to that type. The numbers under test are buried in this, and a row that mismatches type and parameters on purpose looks almost like a normal one. Let those rows show only the values that vary, with the pairing of type and parameters stated once per kind of step. Every case must keep its step and its literal expected text, and the rows for AI steps, mismatched parameters and the unknown type stay written out.

The cases table builds each ImageStep inline as a type string, a group and a params value. For the threshold, island and modify rows, the first two fields carry no information of their own. The group is always 0, and the type string always goes with the same params struct. A reader who wants to know what a Closing row checks has to skip over "Closing", 0 and ModifyParams before reaching the amount and the mode, which are the only inputs that differ from the next Closing row.

The cost is more than visual noise. DescribeImageStep depends on the params alternative matching the type, and the comment above the test says that a mismatch gives an "Invalid …" text. So the pairing of type and struct is itself something the table tests, in the "Invalid Island" and "Invalid AI" rows. Today those rows have the same shape as the normal ones. When someone copies a row and changes only the type string, the result can be a mismatched step, and nothing about its form tells the reader whether that was intended.

I want small builder functions in the anonymous namespace, one for each params struct whose rows repeat this way. ThresholdStep takes kind, mode, low and high. IslandStep takes mode and number. ModifyStep takes the type text, amount and mode, because Closing, Solidify and Smoothing all carry ModifyParams and differ only in the type string. Their parameters follow the order of the struct members, so the numbers in each row keep the sequence they have now, and the conversion can be checked by reading across.

The header offers DefaultParamsFor, which returns the params alternative for a type, and a builder could start from it and fill in the values. I decide against that. It would make the test's inputs depend on another piece of the program, and a mistake in that mapping would then show up as a confusing failure in the description test. Stating the pairing inside the test keeps the inputs independent. I also decide against generating the expected texts, for instance by joining the type and a suffix, because the literal text is what makes a change of wording or rounding visible.

Take the closing row with amount 7 and mode 3. At present it is an ImageStep with type "Closing", group 0 and ModifyParams{7, 3}, and it expects "Closing -> [4px](inside over)". With the builder it reads ModifyStep("Closing", 7, 3), which returns the same type, the same group and the same ModifyParams. The members that the row leaves out, such as sliceOnly and discRadius, still take their default initialisers. The expected text stays character for character.

The threshold row with low 100.0f and high 300.25f deserves the same check, because its expected text ends in 300.2 and so depends on rounding. ThresholdStep takes both bounds as float and passes them straight into ThresholdParams, so no conversion to double or back takes place. DescribeImageStep receives exactly the 300.25f it receives today, and "Threshold between 100.0 ~ 300.2 (over)" remains the right expectation. The out-of-range settings, kind 3 for Threshold and mode 4 for Island, also pass through, because the builders validate nothing.

Three groups of rows stay written out. The AI rows use group -1 and vary in nearly every field, including a model path and a list of class groups, so a builder would save little there. The Erode row and the two "Invalid" rows are the ones where the pairing is absent or wrong on purpose, and a builder that guarantees the right pairing is the wrong tool for them. A short comment above those last rows says why they look different, so that nobody later tidies them into the common form.

The using declarations need to follow. ModifyParams and ThresholdParams are no longer named inside the test body, so their declarations can go. IslandParams has to stay, because the "Invalid AI" row still builds an AI step with IslandParams{}. The builders sit outside the test function, so they qualify the structs with tools:: themselves. No new include is needed, since the step description header already brings in ImageStep and the params structs.

There is no new behaviour to pin down, so the existing cases are the check. What matters in review is that the table still has the same rows in the same order, with the same numbers and texts. The order has no effect on the results, but keeping it makes the comparison simple. If a value slipped during the conversion, the literal text next to it would probably expose it, since most rows print the number or the mode they are given.

@@ -14,40 +14,54 @@
 
 namespace {
 
+// Steps whose parameters are the alternative their type carries, all on group 0. Rows that pair
+// the two wrongly on purpose do not use these.
+ImageStep ThresholdStep(int32_t kind, int32_t mode, float low, float high) {
+    return {"Threshold", 0, tools::ThresholdParams{kind, mode, low, high}};
+}
+
+ImageStep IslandStep(int32_t mode, int32_t number) {
+    return {"Island", 0, tools::IslandParams{mode, number}};
+}
+
+// `type` is "Closing", "Solidify" or "Smoothing"; the three share one parameter struct.
+ImageStep ModifyStep(const std::string& type, int32_t amount, int32_t mode) {
+    return {type, 0, tools::ModifyParams{amount, mode}};
+}
+
 // The table shows the printed value is not always the stored one. Closing setting 7 shows 4px and
 // 0 shows 1px, and Solidify 25 shows 20. AI class groups list targets by class index and skip
 // zeros, so {0, 2, 0, 1} prints [1->2] [3->1]. A variant that does not match its type gives
 // "Invalid …", while an unknown type gives "Unknown Type".
 TEST(StepDescription, EveryTypeAndSetting) {
     using tools::IslandParams;
-    using tools::ModifyParams;
-    using tools::ThresholdParams;
     const struct {
         ImageStep step;
         std::string text;
     } cases[] = {
-        {{"Threshold", 0, ThresholdParams{0, 1, 100.0f, 300.25f}}, "Threshold between 100.0 ~ 300.2 (over)"},
-        {{"Threshold", 0, ThresholdParams{1, 4, -5.0f, 0.0f}}, "Threshold >= -5.0 (inside replace)"},
-        {{"Threshold", 0, ThresholdParams{2, 0, 0.0f, 7.5f}}, "Threshold <= 7.5 (outside)"},
-        {{"Threshold", 0, ThresholdParams{3, 9, 0.0f, 0.0f}}, "Unknown Threshold Setting"},
-        {{"Island", 0, IslandParams{0, 3}}, "Keep islands before rank 3"},
-        {{"Island", 0, IslandParams{1, 2}}, "Keep islands after rank 2"},
-        {{"Island", 0, IslandParams{2, 50}}, "Remove islands smaller than 50"},
-        {{"Island", 0, IslandParams{3, 9}}, "Remove islands larger than 9"},
-        {{"Island", 0, IslandParams{4, 9}}, "Unknown Island Setting"},
+        {ThresholdStep(0, 1, 100.0f, 300.25f), "Threshold between 100.0 ~ 300.2 (over)"},
+        {ThresholdStep(1, 4, -5.0f, 0.0f), "Threshold >= -5.0 (inside replace)"},
+        {ThresholdStep(2, 0, 0.0f, 7.5f), "Threshold <= 7.5 (outside)"},
+        {ThresholdStep(3, 9, 0.0f, 0.0f), "Unknown Threshold Setting"},
+        {IslandStep(0, 3), "Keep islands before rank 3"},
+        {IslandStep(1, 2), "Keep islands after rank 2"},
+        {IslandStep(2, 50), "Remove islands smaller than 50"},
+        {IslandStep(3, 9), "Remove islands larger than 9"},
+        {IslandStep(4, 9), "Unknown Island Setting"},
         {{"AI", -1, AiStepParams{1, "/m/liver.onnx", {0, 2, 0, 1}, true}}, "liver.onnx -> [1->2] [3->1] (over) patch"},
         {{"AI", -1, AiStepParams{7, "", {}, false}}, "(none) -> "},
         {{"AI", -1, AiStepParams{2, "bare.onnx", {1}, false}}, "bare.onnx -> [0->1] (replace)"},
-        {{"Closing", 0, ModifyParams{2, 1}}, "Closing -> [2px](over)"},
-        {{"Closing", 0, ModifyParams{7, 3}}, "Closing -> [4px](inside over)"},
-        {{"Closing", 0, ModifyParams{0, 2}}, "Closing -> [1px](replace)"},
-        {{"Solidify", 0, ModifyParams{18, 0}}, "Solidify -> [18-connect](outside)"},
-        {{"Solidify", 0, ModifyParams{1000, 1}}, "Solidify -> [C](over)"},
-        {{"Solidify", 0, ModifyParams{25, 1}}, "Solidify -> [20](over)"},
-        {{"Solidify", 0, ModifyParams{-3, 1}}, "Solidify -> [5](over)"},
-        {{"Solidify", 0, ModifyParams{400, 1}}, "Solidify -> [50](over)"},
-        {{"Smoothing", 0, ModifyParams{2, 8}}, "Smoothing -> [Strong]"},
-        {{"Smoothing", 0, ModifyParams{0, 1}}, "Smoothing -> [Light](over)"},
+        {ModifyStep("Closing", 2, 1), "Closing -> [2px](over)"},
+        {ModifyStep("Closing", 7, 3), "Closing -> [4px](inside over)"},
+        {ModifyStep("Closing", 0, 2), "Closing -> [1px](replace)"},
+        {ModifyStep("Solidify", 18, 0), "Solidify -> [18-connect](outside)"},
+        {ModifyStep("Solidify", 1000, 1), "Solidify -> [C](over)"},
+        {ModifyStep("Solidify", 25, 1), "Solidify -> [20](over)"},
+        {ModifyStep("Solidify", -3, 1), "Solidify -> [5](over)"},
+        {ModifyStep("Solidify", 400, 1), "Solidify -> [50](over)"},
+        {ModifyStep("Smoothing", 2, 8), "Smoothing -> [Strong]"},
+        {ModifyStep("Smoothing", 0, 1), "Smoothing -> [Light](over)"},
+        // Written out in full: an unknown type, then parameters that do not match the type.
         {{"Erode", 0, std::monostate{}}, "Unknown Type"},
         {{"Island", 0, std::monostate{}}, "Invalid Island"},
         {{"AI", 0, IslandParams{}}, "Invalid AI"},
